On 64-bit ARM builds, page turning uses none of the vector code. The quarter turns, the half turn and the mirror have fast paths for x86 only, so an ARM machine does the same work in 64-bit words at most. Page rasters are large, and these steps run on whole pages.

Give little-endian 64-bit ARM its own vector paths for the quarter turns and for the in-place pixel reversal behind the half turn and mirror. The resulting images must be bit for bit the same as today, and x86 builds must stay as they are.

The vector code here is tied to x86 in two ways. The intrinsics headers come in only under `__x86_64__`, and so does the call to `ReverseBitsSsse3` in `Rotate_ReverseBits`. The tile part of both quarter turns sits under `__SSE2__`. An aarch64 compiler defines neither macro, so it drops all of this without any warning, and the result is correct but uses general-purpose registers only.

In `Rotate90Clockwise` this is easy to follow. `kVec` and `cVec` start at 0, and their comment says they count the target and source byte columns done by tiles. They get other values only inside the `__SSE2__` section. For a page 200 pixels wide and 40 lines high, an ARM build keeps both at 0, so no tile is used. With the section enabled, `kVec` becomes 5 & ~1 = 4 and `cVec` becomes 25 & ~15 = 16, as on x86. `Rotate90CounterClockwise` has the same arrangement with `jVec` and `cVec`.

The tile loops themselves look portable to me. They work out sixteen row pointers and pass them to `TurnTile16` with an output pointer and a line step. The only x86 part is the body of `TurnTile16`. So I keep the loops, let their guard also accept NEON, and supply a second `TurnTile16` with the same signature and the same contract. The alternative is a separate pair of ARM turn functions, but that would duplicate the row order and the edge arithmetic, which are the easiest parts to get wrong.

The first half of the tile translates directly. `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` correspond to `vzip1q_u8` and `vzip2q_u8`, so the four shuffle rounds keep their shape, and afterwards `v[c]` holds column c of the sixteen lines.

The second half does not translate, because NEON has no movemask. The SSE2 loop calls `_mm_movemask_epi8` and then doubles the bytes, eight times per column. Emulating each movemask with a mask and horizontal adds would work, but it would repeat that cost for all eight pixels. A bit transpose gives all eight results at once. Each 64-bit half of `v[c]` is an 8 x 8 bit matrix, and three exchange steps with shifts 7, 14 and 28 swap byte index and bit index in both halves together. The file header already describes that three-step transpose for the 64-bit path, so the technique is familiar here.

The order of the output needs care. After the transpose, byte b of the low half holds bit b of `rows[0]` to `rows[7]`, with `rows[i]` in bit i, and the high half does the same for `rows[8]` to `rows[15]`. Pixel 0 is the most significant bit, so it comes from byte 7 of each half. Interleaving the two halves gives byte pairs, and pixel p is the pair at offset 14 - 2p. These are the two bytes that the SSE2 code stores from its 16-bit mask.

Two inputs let me check this by hand. If only `rows[0]` has a set pixel, with first byte 0x80, the SSE2 code gets mask 0x0001 for pixel 0 of column 0 and stores the bytes 01 00. In the NEON version bit 7 moves to 14, then 28, then 56, which is bit 0 of byte 7, so the pair at offset 14 is also 01 00. If instead only `rows[9]` is set, with first byte 0x01, the SSE2 mask for pixel 7 is 0x0200, stored as 00 02. The transpose puts that pixel in bit 1 of byte 8, and the pair at offset 0 is again 00 02.

The half turn and the mirror need less. `vrbitq_u8` reverses the bits of every byte, which takes nibble lookups on SSSE3, and `vrev64q_u8` followed by `vextq_u8` reverses the sixteen bytes. The exchange loop keeps the condition `hi - lo >= 32`, so the two blocks never overlap, and it advances `lo` and `hi` for the word loop that follows. For a run of 40 bytes, ARM today goes straight to the loop that swaps 8-byte words. With the new path, one 16-byte exchange leaves 8 bytes in the middle. That is below the word loop's limit of 16, so the byte-wise code that probably follows finishes them.

No run-time check is needed on this side. SSSE3 is optional on x86-64, so `HaveSsse3` has to ask the processor. NEON is fixed at compile time for an aarch64 target, and `__ARM_NEON` says whether the compiler may use it. I also exclude big-endian ARM through `__AARCH64EB__`, because the transpose relies on byte 0 being the low byte of each 64-bit half. Such a build, like 32-bit ARM, keeps the code it uses today.

On x86 the preprocessor selects what it selects now, since the NEON parts sit in `#elif` branches or behind an extra condition that is false there. No signature changes, so the halftone code that fills its table through `Rotate_ReverseByte` is unaffected. Two comments do need attention: the one on the line span credits the quarter turns to SSE2 alone, and the file header should say what ARM does.

A test should compare results with a pixel-by-pixel model and not with another fast path. For the quarter turns I would use random pages in both directions, with widths around 128 and 256 pixels and heights around 16 and 512 lines, plus sizes that are not multiples of 8, so that tiles and edge blocks meet inside one page. For the reversal, every length from 0 to about 100 bytes covers the handover from 16-byte blocks to the shorter steps.

These tests hold on x86 as well, but they exercise the new code only when they are built and run for aarch64. That run is still to be done. I would also measure the speed there before quoting any figure, because the gain depends on the core.

@@ -14,11 +14,16 @@
 // are written a whole cache line at a time while the span's source lines
 // stay cached, and the tile code is fully unrolled so that the 16 registers
 // never spill. The blocks at the edges go the 64-bit way.
+// Little-endian 64-bit ARM takes the same tiles with NEON; having no movemask,
+// it gets the pixel columns from a bit transpose of both register halves.
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ROTATE_NEON 1
 #endif
 
 #include "band.h"
@@ -58,7 +63,7 @@
 // Groups of eight 8 x 8 blocks are gathered before writing, so that each
 // target line gets 8 consecutive bytes per pass.
 constexpr DWORD kGroupBlocks = 8;
-// Target byte columns the SSE2 quarter turns finish for a strip of target
+// Target byte columns the tiled quarter turns finish for a strip of target
 // lines before moving along the source lines: whole cache lines per target
 // line, while the source lines of the span stay in the cache.
 constexpr DWORD kLineSpan = 64;
@@ -91,6 +96,25 @@
   static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") != 0);
   return have;
 }
+#elif defined(ROTATE_NEON)
+// Reverses 16 bytes and the bits of each.
+inline uint8x16_t ReversePixels16(uint8x16_t v) {
+  const uint8x16_t halves = vrev64q_u8(vrbitq_u8(v));
+  return vextq_u8(halves, halves, 8);
+}
+
+// Exchanges 16-byte blocks from both ends while they do not overlap;
+// advances lo and hi past what it did.
+void ReverseBitsNeon(BYTE* data, size_t& lo, size_t& hi) {
+  while (hi - lo >= 32) {
+    const uint8x16_t a = vld1q_u8(data + lo);
+    const uint8x16_t b = vld1q_u8(data + hi - 16);
+    vst1q_u8(data + lo, ReversePixels16(b));
+    vst1q_u8(data + hi - 16, ReversePixels16(a));
+    lo += 16;
+    hi -= 16;
+  }
+}
 #endif
 
 }  // namespace
@@ -104,6 +128,8 @@
   size_t lo = 0, hi = count;
 #if defined(__x86_64__)
   if (HaveSsse3()) ReverseBitsSsse3(data, lo, hi);
+#elif defined(ROTATE_NEON)
+  ReverseBitsNeon(data, lo, hi);
 #endif
   // Exchange 8-byte words from both ends while they do not overlap.
   while (hi - lo >= 16) {
@@ -229,6 +255,46 @@
     }
   }
 }
+#elif defined(ROTATE_NEON)
+// One exchange step of the bit-matrix transpose, in both 64-bit halves.
+template <int kShift>
+inline uint64x2_t ExchangeBits(uint64x2_t x, uint64_t mask) {
+  const uint64x2_t t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, kShift)), vdupq_n_u64(mask));
+  return veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, kShift)));
+}
+
+// The same tile turn with NEON: same rows, same two bytes per target line.
+inline void TurnTile16(const BYTE* const rows[16], BYTE* out, ptrdiff_t lineStep) {
+  uint8x16_t v[16];
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) v[i] = vld1q_u8(rows[i]);
+  // 16 x 16 byte transpose: four perfect-shuffle rounds.
+#pragma GCC unroll 4
+  for (int round = 0; round < 4; ++round) {
+    uint8x16_t t[16];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      t[2 * i] = vzip1q_u8(v[i], v[i + 8]);
+      t[2 * i + 1] = vzip2q_u8(v[i], v[i + 8]);
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) v[i] = t[i];
+  }
+  // v[c] now holds column c of the 16 lines. Transposing the bits of each
+  // half leaves pixel p in bytes 7 - p and 15 - p, which are then paired.
+#pragma GCC unroll 16
+  for (int c = 0; c < 16; ++c) {
+    uint64x2_t x = vreinterpretq_u64_u8(v[c]);
+    x = ExchangeBits<7>(x, 0x00AA00AA00AA00AAull);
+    x = ExchangeBits<14>(x, 0x0000CCCC0000CCCCull);
+    x = ExchangeBits<28>(x, 0x00000000F0F0F0F0ull);
+    const uint8x16_t b = vreinterpretq_u8_u64(x);
+    BYTE pairs[16];
+    vst1q_u8(pairs, vzip1q_u8(b, vextq_u8(b, b, 8)));
+#pragma GCC unroll 8
+    for (int p = 0; p < 8; ++p, out += lineStep) std::memcpy(out, pairs + 14 - 2 * p, 2);
+  }
+}
 #endif
 
 }  // namespace
@@ -238,7 +304,7 @@
   if (!source || !target || width == 0 || height == 0) return;
   const DWORD srcCols = (width + 7) / 8, dstCols = (height + 7) / 8;
   DWORD kVec = 0, cVec = 0;  // target byte columns and source byte columns done by tiles
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ROTATE_NEON)
   kVec = (height / 8) & ~1u;  // pairs of target byte columns lying wholly inside the image
   cVec = (width / 8) & ~15u;  // full byte columns, 16 at a time
   const size_t slb = sourceLineBytes, tlb = targetLineBytes;
@@ -273,7 +339,7 @@
   if (!source || !target || width == 0 || height == 0) return;
   const DWORD srcCols = (width + 7) / 8, dstCols = (height + 7) / 8;
   DWORD jVec = 0, cVec = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ROTATE_NEON)
   jVec = (height / 8) & ~1u;
   cVec = (width / 8) & ~15u;
   const size_t slb = sourceLineBytes, tlb = targetLineBytes;
